The SQL function behind TextSearch::containsFunction takes a value and a key and always ignores letter case, so a query cannot tell "ABC" from "abc". Let a query pass an optional third argument. When it is not zero, the search respects letter case, for accented letters and for a number's text as well. When it is zero or NULL, or left out, letter case is ignored as today. The argument may differ from row to row. Statements with two arguments must keep their answers, and a NULL value must still never match.

Today addFunctions registers containsFunction once, with an argument count of 2, and sqlContains leaves its own count parameter unnamed because that count can have one value. Both search paths ignore case. The byte path lowers each byte of the value and compares it with a key that was already lowered, and the other path goes through TextSearch::contains. A query that needs the exact spelling has no way to ask for it here, and a call with three arguments does not match the registered count, so SQLite refuses the statement.

The obstacle is in Key as much as in the registration. Its constructor lowers utf8 in place, so once a Key exists, its bytes no longer show how the key was typed. Only text still holds the original spelling, as a QString. If I only passed a flag down to asciiContains, the exact search would compare the value with a lowered key. The value "ABC" with the key "BC" would then fail, because the bytes to compare with would be "bc".

I therefore keep two byte forms in Key. The utf8 member stays as the caller gave it, and a new lowerUtf8 starts as its copy and gets the ASCII lowering. The ascii flag is true for both or for neither, since lowering A to Z never moves a byte across 0x80. The extra cost is one small byte array per prepared key, which is nothing next to the rows that are searched with it.

The alternative would be to store the requested mode inside Key and prepare only the form which that mode needs. I reject it because the Key is auxiliary data on argument 1, and SQLite ties that data to argument 1 staying constant. Nothing ties it to the third argument. A query could take the third argument from a column, and a Key prepared for the first row's mode would then give wrong answers on later rows. With both forms in Key, the mode is read on each call and the Key serves either mode.

The third argument goes through a small helper, caseSensitivity, which returns Qt::CaseSensitive when the argument is present and sqlite3_value_double gives something other than 0.0. I use the double reading rather than an integer one so that 0.5 counts as set, as it does in SQLite's own conditions, and so that a very large integer is not cut down to zero. NULL reads as 0.0 and so ignores case, which is the safer meaning for an option that was not filled in.

Take the value "ABC" and the key "bc". With two arguments the byte path lowers 'B' and 'C', finds the key and answers 1, both now and afterwards. With a third argument of 1, asciiContains compares "ABC" with the untouched "bc" and answers 0, while the key "BC" answers 1. With a third argument of 0, the key "bc" answers 1 again, the same as the form with two arguments.

For text outside ASCII, take the value "Été" and the key "ét". Neither is pure ASCII, so the value is decoded and Qt does the search. Ignoring case, the key matches at the start and the answer is 1. With the third argument set, the answer is 0, because the value starts with a capital É and its last letter é has no t after it. The key "Ét" still answers 1. This is the case that a purely ASCII treatment of the option would miss.

For that path I add textContains, which calls QString::contains with Qt::CaseSensitive for the exact search and leaves the other search to TextSearch::contains. Calling Qt with the chosen sensitivity in both cases would be shorter, but TextSearch::contains is the program's shared definition of the search that ignores case, and the SQL function should keep using it. I also do not give TextSearch::contains a third parameter, since it is declared in the header and the need here is only in SQL.

An exact search could in principle compare UTF-8 bytes even when one side is not ASCII. I keep the present test that both sides are ASCII for both modes. Decoding replaces malformed bytes, so a byte comparison and a decoded comparison can disagree on such values, and one routing rule for both modes avoids that question. Numbers go through textContains too. Their digits have no letter case, so the option can matter only where the text of a number contains a letter. A NULL value leaves the switch before any search and answers 0 in either mode.

One detail of the byte path stays as it is. With an empty value and an empty key, std::search returns the start of the range, which is also its end, so asciiContains answers false. The exact branch has the same form and gives the same answer. Changing that would change what statements with two arguments get today, and two modes that disagree about empty text would be worse than the present behaviour.

In addFunctions I register the same name for 2 and for 3 arguments, which SQLite treats as separate overloads. Registering with -1 would need only one call, but it would accept any count, and a call with one argument would reach arguments[1] without there being one. The loop returns the first code that is not SQLITE_OK, so the caller that opens a table still gets a single result code. The flags are right for both counts, because the answer depends on the arguments alone.

A test should run both forms on one connection. It should check "ABC" with "bc" for two arguments and for third arguments of 0, NULL and 1, then "Été" with "ét" and "Ét". The most useful check is a statement with a constant key whose third argument comes from a column holding 0 and 1 on different rows, since that shows that a Key kept between rows does not carry one row's mode into the next. A number such as 12.5 with the key "2.5" should answer 1 in both modes, and a NULL value should answer 0 in both.

@@ -1,10 +1,11 @@
 /*
  * Registers the SQL function named by TextSearch::containsFunction and answers it with the same
- * test as contains(), Qt's case-insensitive substring search. For each statement the key is
+ * test as contains(), Qt's case-insensitive substring search. An optional third argument that is
+ * not zero asks for the same search with letter case respected. For each statement the key is
  * prepared once into a Key held as SQLite auxiliary data on argument 1. When the key and the value
- * are both pure ASCII, a byte search with ASCII lowering does the work. Otherwise the value is
- * decoded and handed to contains(). Numbers are searched through their text, and NULL never
- * matches.
+ * are both pure ASCII, a byte search does the work, with ASCII lowering where case is ignored.
+ * Otherwise the value is decoded and searched by Qt. Numbers are searched through their text, and
+ * a NULL value never matches.
  */
 #include "platform/textsearch.h"
 
@@ -37,30 +38,49 @@
     explicit Key(sqlite3_value *value)
         : utf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
                sqlite3_value_bytes(value)),
-          text(QString::fromUtf8(utf8)), ascii(isAscii(utf8.constData(), int(utf8.size())))
+          lowerUtf8(utf8), text(QString::fromUtf8(utf8)),
+          ascii(isAscii(utf8.constData(), int(utf8.size())))
     {
         // Only the bytes A to Z are lowered; bytes of multibyte UTF-8 characters are 0x80 or more
-        // and stay as they are, while `text` keeps the key unchanged for Qt's folding.
-        std::transform(utf8.begin(), utf8.end(), utf8.begin(), asciiLower);
+        // and stay as they are, while `utf8` and `text` keep the key unchanged.
+        std::transform(lowerUtf8.begin(), lowerUtf8.end(), lowerUtf8.begin(), asciiLower);
     }
 
-    QByteArray utf8; // ASCII letters lowered
+    QByteArray utf8;      // as given, for the search that respects letter case
+    QByteArray lowerUtf8; // ASCII letters lowered, for the search that ignores it
     QString text;
     bool ascii;
 };
 
 // Both sides ASCII: no other character folds onto an ASCII letter then, so lowering the
-// letters is the whole folding.
-bool asciiContains(const char *bytes, int size, const QByteArray &lowerKey)
+// letters is the whole folding. Where letter case counts, the bytes are compared as they are.
+bool asciiContains(const char *bytes, int size, const Key &key, Qt::CaseSensitivity sensitivity)
 {
+    const char *end = bytes + size;
+    if (sensitivity == Qt::CaseSensitive)
+        return std::search(bytes, end, key.utf8.begin(), key.utf8.end()) != end;
     // Only the value side is lowered, because the key was lowered once in Key; for example "ABC"
     // with key "bc" matches at 'B'.
     const auto equal = [](char a, char b) { return asciiLower(a) == b; };
-    return std::search(bytes, bytes + size, lowerKey.begin(), lowerKey.end(), equal) !=
-           bytes + size;
+    return std::search(bytes, end, key.lowerUtf8.begin(), key.lowerUtf8.end(), equal) != end;
 }
 
-void sqlContains(sqlite3_context *context, int, sqlite3_value **arguments)
+// The search for decoded text; what ignoring letter case means is left to contains().
+bool textContains(const QString &text, const Key &key, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return text.contains(key.text, Qt::CaseSensitive);
+    return TextSearch::contains(text, key.text);
+}
+
+// Letter case counts only when a third argument is given and is not zero; NULL reads as zero.
+Qt::CaseSensitivity caseSensitivity(int count, sqlite3_value **arguments)
+{
+    return count > 2 && sqlite3_value_double(arguments[2]) != 0.0 ? Qt::CaseSensitive
+                                                                  : Qt::CaseInsensitive;
+}
+
+void sqlContains(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     // SQLite keeps the auxiliary data between rows only while argument 1 stays constant, and may
     // drop it at any time.
@@ -75,6 +95,8 @@
         if (key == nullptr)
             key = &local.emplace(arguments[1]);
     }
+    // Read on every call: the Key serves both searches, so this argument may change between rows.
+    const Qt::CaseSensitivity sensitivity = caseSensitivity(count, arguments);
     bool found = false;
     switch (sqlite3_value_type(arguments[0])) {
     case SQLITE_NULL:
@@ -83,16 +105,16 @@
     case SQLITE_FLOAT:
         // Integers and floats are both read as double and turned into text by
         // Conversions::valueToText before the search.
-        found = TextSearch::contains(Conversions::valueToText(sqlite3_value_double(arguments[0])),
-                                     key->text);
+        found = textContains(Conversions::valueToText(sqlite3_value_double(arguments[0])), *key,
+                             sensitivity);
         break;
     default: {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
         // Other values, text and blobs, are taken as their UTF-8 bytes.
         const int size = sqlite3_value_bytes(arguments[0]);
         found = key->ascii && isAscii(bytes, size)
-                    ? asciiContains(bytes, size, key->utf8)
-                    : TextSearch::contains(QString::fromUtf8(bytes, size), key->text);
+                    ? asciiContains(bytes, size, *key, sensitivity)
+                    : textContains(QString::fromUtf8(bytes, size), *key, sensitivity);
     }
     }
     sqlite3_result_int(context, found ? 1 : 0);
@@ -105,10 +127,16 @@
 int addFunctions(sqlite3 *db)
 {
     // The flags declare that the function gives the same result for the same arguments and has no
-    // side effects; it takes exactly two arguments.
-    return sqlite3_create_function_v2(db, containsFunction, 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, sqlContains, nullptr, nullptr, nullptr);
+    // side effects. It takes the value and the key, and optionally whether letter case counts;
+    // SQLite refuses any other number of arguments.
+    for (const int count : {2, 3}) {
+        const int code = sqlite3_create_function_v2(
+            db, containsFunction, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            nullptr, sqlContains, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 bool contains(QStringView text, QStringView key)
